The program explains its switches only when it refuses an argument, on standard error and with exit code 2, and its exit codes are documented only in the source. An administrator should be able to ask with /HELP (also -HELP, any letter case), and get the switches and exit codes on standard output with exit code 0. Asking must not install, remove or start anything, whatever other arguments are given.

At present main hands the command line straight to ParseServiceSwitches and then tests switches.Unknown. That parser knows INSTALL, UNINSTALL and SILENT and counts any other argument as unknown, so /HELP is treated like a typing error and, as the comment at the top of the file says, refused with exit code 2. That same comment is where exit codes 1, 2 and 3 are explained. Someone who writes an installation script around the program therefore has to read the source to learn that 3 means a refused installation.

The natural home for a new switch would be TServiceSwitches, but that struct is declared in ServiceSetup.h, and whoever relies on its Unknown list should keep getting what they get today. I therefore recognise the help request in main, on the raw arguments, before ParseServiceSwitches is called. This leaves the parser's contract alone and does not depend on how it stores an unknown argument. The arguments move into a named vector, args, so that both the help check and the parser read the same list.

The check follows the existing spelling rule: a leading "/" or "-", then the name in any letter case. With the single argument /help, the program today ends with code 2; with the check in place, IsHelpSwitch upper-cases the four letters after the slash, finds HELP, and main prints the text and returns 0. With /INSTAL, IsHelpSwitch is false, so the argument reaches the parser and the Unknown test exactly as before. I leave out "/?", because a Unix shell treats the question mark as a pattern, and I leave out "--help", because the other switches take a single dash. Both stay unknown arguments.

Combinations need a decision. /INSTALL /HELP is refused today because of the second argument; a person who adds /HELP wants to read, not to register a service, so help wins over everything beside it. That also means /HELP next to a misspelt switch now gives the help text and code 0 instead of a refusal. /SILENT does not suppress the text either, since printing it is the whole purpose of the call. An empty argument must not be indexed as if it had a first character, so the helper tests for that first. The upper-casing goes through unsigned char, because std::toupper is undefined for negative values other than EOF.

The refusal code for /INSTALL is printed from InstallRefusedExitCode, so the text cannot drift from the constant. The comment at the top has to mention /HELP, since it says that any other argument is refused. A test should pin down that /HELP, -help and /INSTALL /HELP each return 0 with the text on standard output and nothing on standard error, that no unit is written in the last case, and that an unknown argument on its own still returns 2.

@@ -1,6 +1,7 @@
 // Kelmora: the service program. "/INSTALL" and "/UNINSTALL" (also with "-", any case, "SILENT" to keep
 // quiet) register or remove the systemd service (exit code 1 on failure, 3 when /INSTALL refuses the
-// installation); /UNINSTALL's notes (a user it leaves in place) go to standard output. Any other argument
+// installation); /UNINSTALL's notes (a user it leaves in place) go to standard output. "/HELP" prints the
+// switches and the exit codes and does nothing else, whatever stands beside it. Any other argument
 // is refused (exit code 2). Without switches the program runs the sync worker,
 // unless another worker of the installation runs (exit code 1).
 #include "CrashReport.h"
@@ -14,6 +15,8 @@
 #include "engine/worker/CycleFactory.h"
 #include "engine/worker/WorkerLock.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -21,10 +24,41 @@
 #include <string>
 #include <vector>
 
+namespace {
+
+// "HELP" after "/" or "-" in any letter case, as the other switches are written.
+bool IsHelpSwitch(const std::string& arg) {
+    if (arg.empty() || (arg[0] != '/' && arg[0] != '-'))
+        return false;
+    std::string name = arg.substr(1);
+    for (char& c : name)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return name == "HELP";
+}
+
+void PrintHelp() {
+    std::printf("Switches (after \"/\" or \"-\", in any letter case):\n"
+                "  /INSTALL    registers the systemd service\n"
+                "  /UNINSTALL  removes the systemd service\n"
+                "  /SILENT     with either of them: leaves out the success message\n"
+                "  /HELP       prints this text and does nothing else\n"
+                "Without switches the program runs the sync worker.\n"
+                "Exit codes: 0 success, 1 failure or another worker runs, 2 unknown switch,\n"
+                "%d installation refused.\n",
+                InstallRefusedExitCode);
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     InstallCrashHandlers(CrashReportPath());
 
-    const TServiceSwitches switches = ParseServiceSwitches(std::vector<std::string>(argv + 1, argv + argc));
+    const std::vector<std::string> args(argv + 1, argv + argc);
+    if (std::any_of(args.begin(), args.end(), IsHelpSwitch)) {
+        PrintHelp();
+        return 0;
+    }
+    const TServiceSwitches switches = ParseServiceSwitches(args);
     if (!switches.Unknown.empty()) {
         std::fprintf(
             stderr,
